When building the sample workbook fails after the new workbook has been added, the half-filled workbook stays open and active in the application, in front of the one the user was working in. Even when all goes well, screen updating stays on while columns are selected and rows are filled. We want an unfinished sample kept out of sight. On such an error, close the new workbook, make the previously active one active again and pass on the same error. Keep screen updating off during the build, then restore the caller's setting. A successful build must return the same workbook as today.

BuildSampleWorkbook adds a workbook through app.Workbooks().Add(), and that call already makes the new workbook and its sheet active. Only then does the function rename the sheet, lay it out and write one row per question. Everything after Add() therefore works on a workbook that the application already owns and treats as the active one. Nothing in the function handles an error from those later steps, so an exception leaves the function with the workbook still in the application.

The overload without questions guards against one failure only. It parses the embedded text in the argument, so a parse error is thrown before Add() is reached. The steps after Add() are mostly host calls, and the host reports problems by throwing its run-time error. The sample questions probably never trigger one, but the other overload accepts any list the caller passes, and an allocation can fail at any point. The caller gets no reference to the new workbook when the call throws, so it is in a poor position to clean up. The function that adds the workbook is the right place to remove it.

Take an application with one open workbook, which is active, and a list of five questions where writing the third one throws. Today Workbooks().Count() is 2 afterwards, and ActiveWorkbook() is the new workbook with two complete rows and perhaps part of a third. With the change, the count is 1 again, ActiveWorkbook() is the workbook the user had before, and the caller catches the same exception. If no workbook was open before the call, the count goes back to 0 and there is nothing to reactivate.

The second half of the problem shows on a successful build too. LayOutBankColumns selects the column groups one after another, and the rows then fill from the top, all with ScreenUpdating() at whatever value the caller left. If that is true, a front end that honours the setting may draw the selection jumping about and the sheet filling up. With the change the setting is false from before Add() until the function is left. A caller that had it at true gets true back, and a caller that had already set it to false keeps false, because I restore the saved value instead of simply setting true.

I want both parts as small scope objects in the anonymous namespace. A try block with a catch-all and a rethrow would handle the workbook, but the screen setting has to be restored on the normal path as well, so that code would be written twice. With destructors, each exit runs the same code. UnfinishedWorkbook notes the active workbook before it calls Add(), and Finish() gives up the duty to close and returns the reference. ScreenUpdatingPause only saves and restores one Boolean.

The order of the two objects matters. The pause is constructed first, so it is destroyed last, and the closing and the reactivation both take place while screen updating is still off. With the opposite order, screen updating would be back on while the unfinished workbook was still the active one, which is exactly what this change is meant to avoid.

The cleanup runs while another exception is in flight, so it must not let a second one escape, or the program would terminate. Close() and Activate() may both reach the sheet activation listener, which is arbitrary code from outside. I therefore catch everything in the destructor and drop it, since the first error is the one that says what went wrong. I close before I activate, because removing the half-filled workbook matters more than choosing the active one. Close() activates the next workbook by itself, and that need not be the one the user had, so the explicit Activate() is still needed.

Some limits remain. If Add() itself throws, UnfinishedWorkbook is never fully constructed and its destructor does not run, so that case stays with the host. The application's number for the next new workbook is probably not wound back after a failure, which I accept. A listener that runs during Add() now finds ScreenUpdating() false, and after a failure it is probably called again for the workbook that comes back.

For callers that succeed, the result stays the same: the same sequence of renaming, layout, writing and selecting A1 runs on the sheet, and the returned reference is the workbook that Add() made. The installer and the tests that use the overload without questions need no change. A parse error still comes before anything is touched, so it neither switches screen updating nor adds a workbook, and I reword the comment there to say so.

A test should start with one workbook open, pass a list that makes the host throw after the workbook is added, and check the workbook count, the active workbook and ScreenUpdating(). Which malformed question the host refuses still has to be checked; a word position far outside the sentence is a candidate. A second test should build successfully with screen updating at true and then at false, and expect the same value back each time. It should also check that the returned workbook is the active one.

@@ -3,6 +3,9 @@
  * bank layout with the sample font and row height, and each question is written to its own row
  * from row 1, with the word to be written underlined in the sentence cell. The overload without
  * questions parses the embedded text first, so a parse error is thrown before any workbook exists.
+ *
+ * An unfinished sample stays out of sight: screen updating is off while the workbook is built, and
+ * an error on the way closes the workbook again and brings back the one that was active before.
  */
 #include "datafiles/sample_workbook.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 void LayOutSheet(host::Worksheet& sheet) {
+  // This selects one column group after another; screen updating is off meanwhile, so the moving
+  // selection is not drawn.
   LayOutBankColumns(sheet);
   // A test sheet takes each question cell with its fonts, and D1's font for its answer rows.
   host::Range text = sheet.Columns("D:E");
@@ -67,23 +72,75 @@
   if (question.must_appear) PutText(sheet, row, model::kMustAppear, model::kMustAppearMark);
 }
 
+// Keeps screen updating off for its lifetime, then restores the setting it found.
+class ScreenUpdatingPause {
+ public:
+  explicit ScreenUpdatingPause(host::Application& app)
+      : app_(&app), was_on_(app.ScreenUpdating()) {
+    app.SetScreenUpdating(false);
+  }
+  ScreenUpdatingPause(const ScreenUpdatingPause&) = delete;
+  ScreenUpdatingPause& operator=(const ScreenUpdatingPause&) = delete;
+  ~ScreenUpdatingPause() { app_->SetScreenUpdating(was_on_); }
+
+ private:
+  host::Application* app_;
+  bool was_on_;
+};
+
+// A new workbook that is closed again, with the workbook active before it made active, unless
+// Finish is reached.
+class UnfinishedWorkbook {
+ public:
+  // previous_ is declared before book_, so it is read before Add changes the active workbook.
+  explicit UnfinishedWorkbook(host::Application& app)
+      : app_(&app), previous_(app.ActiveWorkbook()), book_(&app.Workbooks().Add()) {}
+  UnfinishedWorkbook(const UnfinishedWorkbook&) = delete;
+  UnfinishedWorkbook& operator=(const UnfinishedWorkbook&) = delete;
+  ~UnfinishedWorkbook() {
+    if (finished_) return;
+    try {
+      app_->Workbooks().Close(*book_);
+      if (previous_ != nullptr) previous_->Activate();
+    } catch (...) {
+      // The error that stopped the build is already on its way and is the one to report.
+    }
+  }
+
+  host::Workbook& book() const { return *book_; }
+  // Leaves the workbook open for the caller.
+  host::Workbook& Finish() {
+    finished_ = true;
+    return *book_;
+  }
+
+ private:
+  host::Application* app_;
+  host::Workbook* previous_;  // nullptr when no workbook was open
+  host::Workbook* book_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 host::Workbook& BuildSampleWorkbook(host::Application& app,
                                     const std::vector<SampleQuestion>& questions) {
-  host::Workbook& book = app.Workbooks().Add();
-  host::Worksheet& sheet = book.ActiveSheet();
+  // The pause comes first so that it ends last, after a failed workbook has been closed.
+  const ScreenUpdatingPause pause(app);
+  UnfinishedWorkbook unfinished(app);
+  host::Worksheet& sheet = unfinished.book().ActiveSheet();
   sheet.SetName(model::kBankSheetBaseName);
   LayOutSheet(sheet);
   int32_t row = 1;
   // Question n of the list lands in row n.
   for (const SampleQuestion& question : questions) WriteQuestion(sheet, row++, question);
   sheet.Range("A1").Select();
-  return book;
+  return unfinished.Finish();
 }
 
 host::Workbook& BuildSampleWorkbook(host::Application& app) {
-  // Parsing happens inside the argument, before the other overload reaches Workbooks().Add().
+  // Parsing happens inside the argument, before the other overload switches screen updating off or
+  // adds a workbook, so a parse error leaves nothing to undo.
   return BuildSampleWorkbook(app, ParseSampleBank(SampleBankText()));
 }
 
